The mover core tests check too little of the path a mover takes. A linear move is judged by its end point, its number of moving frames and its fastest frame, so wrong steps in between can pass. Those moves all run from zero along positive x, and every accelerating case climbs and brakes at the same rate. Please have the tests pin down the distance of each moving frame, unequal rates, moves in other directions from other starting points, and rotations over two axes between non-zero angles. A mover that jerks or strays should fail here.

The linear test reduces each move to three figures: the final x coordinate, the number of frames that moved, and the largest distance covered in one frame. The order of the frames is stated only in a comment, which says that 200 units run as 5, 10, 15, then seven frames of 20, then 15, 10, 5. No expectation in those lines holds the program to that order. I want the sequence itself to be the expectation.

Take the 200-unit case as an example. Suppose a mover climbs correctly, runs seven frames at 20, and then brakes as 5, 10, 15. It still ends at 200, still moves in 13 frames and still peaks at 20, so the present checks accept it. With the sequence in the table, the frame at index 10 is expected to be 15, the mover delivers 5, and the test fails at exactly that frame.

The second gap is in the rates. The accelerated rows all use 5 for both accel and decel, and the planning test assigns `m.accel_rate = m.decel_rate = 5`. If the planner used the climbing rate to work out the braking distance, no result in these tests would change. Cases with different rates are the only way to tell the two apart.

For the planner I derive the values from the formula already in the table, where a peak p and a rate r need p * (p / r + 1) / 2 units. With accel 10, decel 5 and a peak of 10, the climb takes 10 units and the braking takes 15, so 25 units must give a peak of 10 and a brake distance of 15. A planner that confused the rates would answer 10 for the braking distance. Swapping the two rates gives the mirror case, with a brake distance of 10.

I also want the boundary where the top speed is only just reached. With both rates at 5 and a top speed of 20, the climb and the braking take 50 units each, so 100 units leave nothing between them. The formula for a shortened move also gives a peak of 20 there. The expectation is therefore the same whichever side of the comparison the planner puts the equal case on, and the test does not depend on that choice.

The whole-move table gets matching rows over 200 units. With accel 10 and decel 5, the first frame covers 10, eight frames cover 20, and the braking frames cover 15, 10 and 5, which adds up to 200. With accel 5 and decel 10, the frames cover 5, 10 and 15, then eight times 20, then 10, and that is 200 as well. The two sequences have the same length and the same peak, so the present figures could not tell one from the other.

To compare sequences I need the distance of every moving frame, and more than one test needs it. The present loop lives inside the linear test and keeps only a count and a maximum. I move it into the fixture as `Travel`, which returns the distances in a vector. It keeps the limit of 100 frames and the threshold of 0.0001, so what counts as a moving frame stays as it is.

`Travel` also resets `arrived` before it runs any frames. The linear test currently does this after `Move_Calc` and before its loop, so the order does not change for that test. A move that never arrives leaves `arrived` at 0, and each test that uses the helper checks the value afterwards. The helper therefore needs no failure path of its own.

I considered keeping `moving_frames` and `peak` beside the sequence, but both follow from it. The length of the vector is the frame count, and each entry is compared within the same 0.01 that the peak uses today. Keeping them would mean writing the same facts twice per row. The length is checked with `EXPECT_EQ` and the comparison loop stops at the shorter vector, so a wrong count is reported without reading past either end and the remaining rows still run.

Direction is the third gap. The linear test builds its destination as `{c.distance, 0, 0}` and never sets a starting origin, so an error in a negative, vertical or mixed direction would stay hidden. I add a test with a move back along x, one straight down, and one across x and y from a start that is not zero. Each runs at constant speed and again with acceleration.

For those moves I do not spell out the frames, because the profile is already covered by the other table. I check each coordinate at the end, and I compare the sum of the frame distances with the straight distance between the two points. The diagonal from (10, 20, 30) to (160, 220, 30) must add up to 250 units. A step backwards or a detour makes the sum larger, even when the mover finally lands in the right place. The tolerance of 0.05 leaves room for rounding over the many additions.

The rotation check just above my new test looks at the yaw alone and expects it to return to 0. That says nothing about a mover that turns over two axes or whose start angles are not zero. I add a turn from (10, 30, 0) to (40, 70, 0) and back again, and I check all three angles on each arrival.

The landing alone is not enough for two axes, because the last frame of a turn probably makes up whatever is left and could hide a lopsided start. The turn covers 30 degrees of pitch and 40 of yaw, so the two rates must stand as 3 to 4 as soon as the move is planned. I check that ratio and that the yaw rate is not zero, since two zeros would satisfy the ratio. I leave out the absolute rates, because how the single speed is shared over two axes still has to be checked in the mover code.

The rotation test can use the same helper, although `Travel` measures only the origin. An empty result is the right answer there, as a pure rotation must not move the entity. After arrival the angular velocity must also be close to zero, or the mover would keep turning in later frames. The only other addition is the `<vector>` header, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include "game/world/g_world.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,22 @@
         return VectorLength(d);
     }
 
+    // Runs a planned move to its arrival and returns the distance of each frame that moved, in
+    // order. The limit of 100 frames ends a move that never arrives; arrived then stays 0, which
+    // the caller checks.
+    std::vector<float> Travel(edict_s *e)
+    {
+        std::vector<float> steps;
+        arrived = 0;
+        for (int i = 0; i < 100 && !arrived; i++) {
+            float d = Frame(e);
+            // The tolerance keeps rounding noise from being counted as a moving frame.
+            if (d > 0.0001f)
+                steps.push_back(d);
+        }
+        return steps;
+    }
+
     static void Arrived(edict_s *) { arrived = level.frame_count; }
     static int  arrived;
 };
@@ -74,18 +91,18 @@
 TEST_F(MoverCoreTest, LinearMovesLandExactlyWithTheirFrameCounts)
 {
     struct Case {
-        const char *what;
-        float       speed, accel, decel, distance;
-        // For 200 units the frames run 5, 10, 15, then seven of 20, then 15, 10, 5: 30 + 140 + 30
-        // in 13 frames. For 60 they run 5, 10, 15, 15, 10, 5, which is 6 frames with a peak of 15.
-        int         moving_frames;  // frames with a velocity
-        float       peak;           // fastest frame, in units
+        const char        *what;
+        float              speed, accel, decel, distance;
+        // The units covered by each frame with a velocity, in order; they add up to the distance.
+        std::vector<float> steps;
     } cases[] = {
-        {"250 at a constant 100", 100, 100, 100, 250, 25, 10},
-        {"7 at a constant 100: one frame of 70 a second", 100, 100, 100, 7, 1, 7},
-        {"200 accelerating 5 to 20 per frame", 20, 5, 5, 200, 13, 20},
-        {"60 too short to reach 20 per frame", 20, 5, 5, 60, 6, 15},
-        {"3, shorter than one step of acceleration", 20, 5, 5, 3, 1, 3},
+        {"250 at a constant 100", 100, 100, 100, 250, std::vector<float>(25, 10.0f)},
+        {"7 at a constant 100: one frame of 70 a second", 100, 100, 100, 7, {7}},
+        {"200 accelerating 5 to 20 per frame", 20, 5, 5, 200, {5, 10, 15, 20, 20, 20, 20, 20, 20, 20, 15, 10, 5}},
+        {"200 climbing faster than it brakes", 20, 10, 5, 200, {10, 20, 20, 20, 20, 20, 20, 20, 20, 15, 10, 5}},
+        {"200 braking faster than it climbs", 20, 5, 10, 200, {5, 10, 15, 20, 20, 20, 20, 20, 20, 20, 20, 10}},
+        {"60 too short to reach 20 per frame", 20, 5, 5, 60, {5, 10, 15, 15, 10, 5}},
+        {"3, shorter than one step of acceleration", 20, 5, 5, 3, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,21 +110,12 @@
         const vec3_t dest = {c.distance, 0, 0};
         level.current_entity = nullptr;  // started by someone else: next frame
         Move_Calc(e, dest, G_CB(Arrived));
-        arrived = 0;
-        int   moving = 0, start = level.frame_count;
-        float peak = 0;
-        // The limit of 100 frames ends a move that never arrives; arrived then stays 0 and the
-        // check against start fails.
-        for (int i = 0; i < 100 && !arrived; i++) {
-            float d = Frame(e);
-            // The tolerance keeps rounding noise from being counted as a moving frame.
-            if (d > 0.0001f)
-                moving++;
-            peak = std::fmax(peak, d);
-        }
+        const int                start = level.frame_count;
+        const std::vector<float> steps = Travel(e);
         EXPECT_NEAR(e->entstate.origin[0], c.distance, 0.01f);
-        EXPECT_EQ(moving, c.moving_frames);
-        EXPECT_NEAR(peak, c.peak, 0.01f);
+        EXPECT_EQ(steps.size(), c.steps.size());
+        for (size_t i = 0; i < steps.size() && i < c.steps.size(); i++)
+            EXPECT_NEAR(steps[i], c.steps[i], 0.01f) << "moving frame " << i;
         EXPECT_GT(arrived, start);
         // The mover must be left at rest, or it would drift on past its destination in later
         // frames.
@@ -116,17 +124,58 @@
     }
 }
 
+TEST_F(MoverCoreTest, LinearMovesKeepToTheLineBetweenTheirEnds)
+{
+    struct Case {
+        const char *what;
+        vec3_t      from, to;
+    } cases[] = {
+        {"back along an axis", {100, 0, 0}, {-150, 0, 0}},
+        {"straight down", {0, 0, 64}, {0, 0, -64}},
+        {"across two axes", {10, 20, 30}, {160, 220, 30}},
+    };
+    for (const Case &c : cases) {
+        for (bool constant : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (constant ? ", constant" : ", accelerated"));
+            edict_s *e = constant ? Mover(100, 100, 100) : Mover(20, 5, 5);
+            VectorCopy(c.from, e->entstate.origin);
+            level.current_entity = nullptr;
+            Move_Calc(e, c.to, G_CB(Arrived));
+            float travelled = 0;
+            for (float d : Travel(e))
+                travelled += d;
+            EXPECT_GT(arrived, 0);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(e->entstate.origin[i], c.to[i], 0.01f) << "axis " << i;
+            // A detour or a step back would make the way longer than the straight line.
+            vec3_t line;
+            VectorSubtract(c.to, c.from, line);
+            EXPECT_NEAR(travelled, VectorLength(line), 0.05f);
+            G_FreeEdict(e);
+        }
+    }
+}
+
 TEST_F(MoverCoreTest, TheAcceleratedPathPlansItsPeakAndBrakingDistance)
 {
     struct Case {
         // Braking distance is the sum of the steps down from the peak: 20 + 15 + 10 + 5 = 50, and
         // 15 + 10 + 5 = 30. The formula in the second case gives the same 15 * 4 / 2 = 30.
-        float remaining, peak, brake;
-    } cases[] = {{200, 20, 50}, {60, 15, 15 * (15 / 5.0f + 1) / 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.remaining);
+        float accel, decel, remaining, peak, brake;
+    } cases[] = {
+        {5, 5, 200, 20, 50},
+        {5, 5, 60, 15, 15 * (15 / 5.0f + 1) / 2},
+        // 50 to climb and 50 to brake: the top speed is only just reached.
+        {5, 5, 100, 20, 50},
+        // Unequal rates: 10 to climb and 15 to brake, then the other way round.
+        {10, 5, 25, 10, 15},
+        {5, 10, 25, 10, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " braking by " + std::to_string(c.decel));
         moverinfo_s m{};
-        m.accel_rate = m.decel_rate = 5;
+        m.accel_rate = c.accel;
+        m.decel_rate = c.decel;
         m.top_speed = 20;
         m.remaining = c.remaining;
         plat_CalcAcceleratedMove(&m);
@@ -166,6 +215,29 @@
     for (int i = 0; i < 20 && !arrived; i++)
         Frame(e);
     EXPECT_NEAR(e->entstate.angles[1], 0, 0.01f);
+}
+
+TEST_F(MoverCoreTest, ARotationTurnsTwoAxesTogetherBetweenItsAngles)
+{
+    edict_s *e = Mover(100, 100, 100);
+    VectorSet(e->mover.start_angles, 10, 30, 0);
+    VectorSet(e->mover.end_angles, 40, 70, 0);
+    VectorCopy(e->mover.start_angles, e->entstate.angles);
+    for (int state : {MOVER_GOING_UP, MOVER_GOING_DOWN}) {
+        SCOPED_TRACE(state);
+        const float *goal = state == MOVER_GOING_UP ? e->mover.end_angles : e->mover.start_angles;
+        e->mover.state = state;
+        level.current_entity = e;
+        AngleMove_Calc(e, G_CB(Arrived));
+        // 30 degrees of pitch and 40 of yaw in the same time: the rates stand as 3 to 4.
+        EXPECT_NE(e->angle_velocity[1], 0);
+        EXPECT_NEAR(e->angle_velocity[0] * 4, e->angle_velocity[1] * 3, 0.05f);
+        EXPECT_TRUE(Travel(e).empty()) << "a rotation leaves the origin alone";
+        EXPECT_GT(arrived, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(e->entstate.angles[i], goal[i], 0.01f) << "axis " << i;
+        EXPECT_NEAR(VectorLength(e->angle_velocity), 0, 0.01f);
+    }
 }
 
 TEST_F(MoverCoreTest, ATrainTurnsMostOfItsCornersAnglesOverTheLeg)
